AdsManager spells out the rule "primary backend if it is ready, otherwise the secondary" separately in ShowReward, ShowFull and IsReawredLoaded, and Awake repeats the same lookup-and-subscribe block for each backend. A change to the fallback order has to be made in three places, and a missed one would let IsReawredLoaded disagree with what ShowReward does. State the choice once and the subscription steps once, and drop redundant null checks around the backend casts. Behaviour must stay as it is: same order of asking, same warnings, same interstitial timer handling.

The same decision is written three times here. ShowReward, ShowFull and IsReawredLoaded each fetch primaryAds() and secondaryAds() into p and s, test p for null and readiness, and then do the same for s. The only real differences are which readiness method is asked, IsRewardLoaded or IsFullLoaded, and what happens with the answer. Nothing is wrong in the results today; the weakness is that one rule has three copies which must be kept in step by hand.

The pair that worries me most is ShowReward and IsReawredLoaded. The second is meant to predict whether the first will find a video, so the two must follow exactly the same rule. If someone later changes the order or adds a condition in ShowReward and forgets the query, a button could be offered for a video that cannot be shown. Having both go through one selection function removes that risk for the choice of backend.

I put the rule into a file-local function, FirstReady, which takes the manager and a pointer to a const readiness method of IAds. It walks the primary and then the secondary, skips a null pointer, and returns the first backend whose readiness method says true, or null if there is none. ShowReward and IsReawredLoaded pass &IAds::IsRewardLoaded, and ShowFull passes &IAds::IsFullLoaded. The action stays with the caller, because the three callers do different things with the result.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. An unnamed namespace is enough, since primaryAds() and secondaryAds() are public accessors. I also considered one function that both picks a backend and shows the ad, with a second method pointer for the show call. That would not serve IsReawredLoaded, which must never start a video, and it would hide the different handling of failure.

The order of calls is worth preserving precisely. Today both accessors are evaluated before any readiness question, and the && and || operators stop as soon as the primary qualifies. The braced list in FirstReady also evaluates both accessors first, from left to right, and the loop returns before asking the secondary when the primary is ready. A backend with side effects in its readiness method therefore sees the same calls as before.

Take a reward request where the primary exists but is not loaded and the secondary is loaded. In the present lines, p->IsRewardLoaded() is false, so the else-if branch asks s and calls s->ShowReward(). With FirstReady, the first iteration fails on the primary, the second returns the secondary, and ShowReward is called on that pointer. IsReawredLoaded gives true in both forms. If neither is loaded, FirstReady returns null, ShowReward logs "No one reward Ads loaded", and IsReawredLoaded gives false.

ShowFull needs a little more care because it has an early return in its failure branch. Suppose showFullTime is 45, the request has got past the counter check, and no interstitial is loaded. Today the last else logs "No one Full Ads loaded" and returns, so showFullTime keeps its 45. I turn this into a guard: a null result logs the same text and returns before the reset. When a backend is found, ShowFull is called on it and showFullTime becomes 0 afterwards, as it does now. The comment about leaving the timer running stays true beside the return.

In Awake, the two blocks differ only in the game object, the member that receives the component and the handler. SubscribeTo takes the backend that BackendOn found, the manager and the handler, subscribes, and returns the backend as a Behaviour for the reference to hold. The two handlers remain separate methods, passed as the same pointers as before. That matters because Event identifies a subscription by target and method, so the matching unsubscription, which probably sits in OnDestroy, still finds its entry.

There are two small shifts in Awake. When an object carries no backend, the reference is now assigned null, whereas today it is left alone. Awake runs once per component and these references start out empty, so the result is the same. The assignment also happens after the subscription instead of before it, which has no effect because Subscribe only adds an entry and raises nothing.

The accessors can lose their conditional as well. primary_ ? dynamic_cast<IAds*>(primary_.get()) : nullptr asks the reference whether its object is alive and then asks again through get(). For a destroyed component get() already returns null, and a dynamic_cast of a null pointer yields null. The cast alone therefore gives the same answer for an empty reference, a dead one and a live one, and the comment above these lines about destroyed backends still holds.

A test should pin down the selection with two fake backends: both ready, only the secondary ready, and neither ready, for rewards and interstitials alike. It should check that exactly one backend is shown and that IsReawredLoaded agrees with ShowReward in each case. For interstitials it should also check that showFullTime becomes 0 only when something was shown. One existing test already expects IsReawredLoaded to be false, and another calls ShowTestReward through the instance; both keep compiling because no public name or signature changes.

@@ -6,11 +6,34 @@
  */
 #include "services/ads_manager.h"
 
+#include <initializer_list>
+
 #include "core/game_info.h"
 #include "platform/base/log.h"
 #include "platform/time/time.h"
 
 namespace Qarvel::ADS {
+
+namespace {
+
+// Subscribes the manager's handler to a backend's finished-video event and returns the backend as a
+// component, the form in which the manager keeps it. An object without a backend gives null and
+// subscribes nothing.
+Behaviour* SubscribeTo(IAds* backend, AdsManager* manager, void (AdsManager::*handler)()) {
+    if (!backend) return nullptr;
+    backend->OnRewarded().Subscribe(manager, handler);
+    return dynamic_cast<Behaviour*>(backend);
+}
+
+// The backend that serves a request: the primary if it is ready, else the secondary if that one is,
+// else null. The secondary is asked only when the primary cannot serve.
+IAds* FirstReady(const AdsManager& manager, bool (IAds::*isReady)() const) {
+    for (IAds* backend : {manager.primaryAds(), manager.secondaryAds()})
+        if (backend && (backend->*isReady)()) return backend;
+    return nullptr;
+}
+
+}  // namespace
 
 Event<RewardType> AdsManager::OnRewarded;
 
@@ -23,8 +46,8 @@
 
 // Cast from the component reference on each call, so a backend destroyed meanwhile comes back as
 // null and callers skip it.
-IAds* AdsManager::primaryAds() const { return primary_ ? dynamic_cast<IAds*>(primary_.get()) : nullptr; }
-IAds* AdsManager::secondaryAds() const { return secondary_ ? dynamic_cast<IAds*>(secondary_.get()) : nullptr; }
+IAds* AdsManager::primaryAds() const { return dynamic_cast<IAds*>(primary_.get()); }
+IAds* AdsManager::secondaryAds() const { return dynamic_cast<IAds*>(secondary_.get()); }
 
 void AdsManager::Awake() {
     // A later copy leaves before subscribing; otherwise each finished video would be raised twice.
@@ -33,14 +56,8 @@
         return;
     }
     Instance = this;
-    if (IAds* p = BackendOn(primaryAdsGo.get())) {
-        primary_ = dynamic_cast<Behaviour*>(p);
-        p->OnRewarded().Subscribe(this, &AdsManager::PrimaryAds_OnRewarded);
-    }
-    if (IAds* s = BackendOn(secondaryAdsGo.get())) {
-        secondary_ = dynamic_cast<Behaviour*>(s);
-        s->OnRewarded().Subscribe(this, &AdsManager::SecondaryAds_OnRewarded);
-    }
+    primary_ = SubscribeTo(BackendOn(primaryAdsGo.get()), this, &AdsManager::PrimaryAds_OnRewarded);
+    secondary_ = SubscribeTo(BackendOn(secondaryAdsGo.get()), this, &AdsManager::SecondaryAds_OnRewarded);
     DontDestroyOnLoad(gameObject());
 }
 
@@ -59,12 +76,8 @@
     // Stored before the video starts, because the backend's report raises whatever type is held
     // here.
     currentRewardType = type;
-    IAds* p = primaryAds();
-    IAds* s = secondaryAds();
-    if (p && p->IsRewardLoaded())
-        p->ShowReward();
-    else if (s && s->IsRewardLoaded())
-        s->ShowReward();
+    if (IAds* ads = FirstReady(*this, &IAds::IsRewardLoaded))
+        ads->ShowReward();
     else
         Log::Warning("No one reward Ads loaded");
 }
@@ -78,24 +91,18 @@
     GameInfo::AdsShowCount.SetValue(GameInfo::AdsShowCount.Value() + 1);
     // The first three requests that pass the gate in an installation's life show nothing.
     if (GameInfo::AdsShowCount.Value() < 4) return;
-    IAds* p = primaryAds();
-    IAds* s = secondaryAds();
-    if (p && p->IsFullLoaded())
-        p->ShowFull();
-    else if (s && s->IsFullLoaded())
-        s->ShowFull();
-    else {
+    IAds* ads = FirstReady(*this, &IAds::IsFullLoaded);
+    if (!ads) {
         Log::Warning("No one Full Ads loaded");
         // Leaves the timer running, so the next request can try again without another 30 s wait.
         return;
     }
+    ads->ShowFull();
     showFullTime = 0;
 }
 
 bool AdsManager::IsReawredLoaded() const {
-    IAds* p = primaryAds();
-    IAds* s = secondaryAds();
-    return (p && p->IsRewardLoaded()) || (s && s->IsRewardLoaded());
+    return FirstReady(*this, &IAds::IsRewardLoaded) != nullptr;
 }
 
 void AdsManager::ShowTestReward() { ShowReward(RewardType::ForCoin); }
